Choosing an option in the search dialog deletes the dialog, and the typed text goes with it. A user who wants to repeat a search, correct a slip in it or try the same text under another option has to type it all again. Only a cancelled search keeps its text.

Let the user step back and forth through recent searches of the running program with Up and Down in the search box, without losing what was being typed. The status bar should say which earlier search is showing and which option it used, and an empty box should mention the key.

The dialog treats its two endings differently. Cancel and Escape only hide it, so the typed text is still there at the next showing. An option click emits the request and then closes and deletes the dialog, so the next opening starts with a new dialog and the text that was actually searched for is gone. That is the wrong way round for the user, because a search that was carried out is the one most likely to be repeated.

The need is easy to picture from how the program calls the dialog. The contact editor asks with three captions: last name, company name and phone number. A user who looks for a text under the first option and then wants to try it under the second has to open the dialog again and type the text again.

The smallest alternative is to refill the box with the last text at each opening. I decide against it, because it changes what every opening shows, and a user who starts a new search would first have to remove the old text. It also remembers only one search. Another way is to hide the dialog after a choice instead of deleting it, but then the ending that callers and the window handling know would change, and again only one text would survive.

So I keep a short list of earlier searches and let Up and Down in SearchText walk through it, as a command line does. The list has to outlive the dialog, so it cannot belong to it. A small class in the anonymous namespace, reached through a function with a static local object, fits that. I keep the list in memory only, since names and phone numbers that somebody looked up have no business in a settings file.

The walk needs a position and a copy of what the user had typed before the first Up. Both live in the same SearchRecall object as the list. The dialog comes from LoadForm, which keeps one instance at a time, so a single walk is enough. Each ending of the dialog also ends the walk: remember does it for a choice, and cmdReturn_Click calls restart for a cancel. I prefer that to resetting in Form_Activate, because the text box may already have the focus, and its status hint, before Form_Activate runs.

Take a first example. The user types "Garden", clicks option 0 and opens the dialog again. At present the box is empty, and Up in it reaches no code in eventFilter, which reacts only to focus changes. With the new code the empty box shows the placeholder "Up key: earlier searches". Up puts "Garden" into the box, and the status bar reads "Earlier search 1 of 1: Search for Last Name".

Take a second example with two searches made, first "Garden" under option 1 and then "555" under option 2. The user types "Gar" and presses Up: the box shows "555" with "Earlier search 1 of 2: Search for Phone Number". A second Up gives "Garden" with "Earlier search 2 of 2: Search for Company Name", and a third changes nothing. Two presses of Down then lead back through "555" to "Gar", with the usual hint in the status bar again.

Repeated texts need a rule. A text that is searched for again moves to the front with the caption of its latest option, so no text is listed twice. When a walk begins, I also leave out the entry that equals the text already in the box. After a cancel that text can be an earlier search itself, and the first Up would otherwise seem to do nothing. A text of blanks alone is not remembered, although the request is still handed back exactly as it is now. The list holds 20 searches, and the oldest one drops out.

Editing a recalled text has to end the walk, otherwise the status bar would go on calling it an earlier search. I use textChanged for this and not textEdited, because Backspace goes through the handling that installEnterToTab sets up, and I would have to check whether that route counts as an edit by the user. The position changes before setText is called, so the signal caused by a recall finds the expected text and leaves the walk alone. After an edit the changed text counts as the typed one, and it replaces the text saved before the first Up.

The status line needs some care. SetStatusBar logs its message, pauses for 150 ms and runs pending events. That is acceptable on a change of focus, but a held arrow key would crawl. While stepping I therefore write straight into the label that statusPanel returns. On FocusIn the text box still goes through SetStatusBar, now with recall().hint(). That is the old sentence word for word unless an earlier search is showing, so somebody who tabs to an option and back sees the right line.

The key handling should take no more than it needs. Up and Down count with no modifier or with the keypad modifier, which some platforms set for arrow keys. When there is nowhere to step, the filter returns what it returns today, so the key goes on to the text box. The filter from installEnterToTab is installed later and therefore sees keys first. By its description it changes only Enter and Backspace, so the arrows should get through.

The user also has to learn that the keys exist. The hint sentence is already long for the panel, and I do not want to change its wording. The placeholder text appears only in an empty box, and Form_Activate sets it only once a search has been made, so the very first opening looks as it does now. An empty box is also the normal state after a choice, which is exactly when the recall helps.

For callers nothing changes. ask still returns the same argument and option, and a cancelled search still gives the empty request. The search is remembered in cmdOption_Click from the finished request, just before m_handingBack is set, while the option's label still exists to supply the caption. A cancelled text does not join the list, because no search was made with it.

A test should make two searches, reopen the dialog and check the box and the status line after each Up and Down, including the return to the half-typed text. It should also pin down that editing a recalled text restores the usual hint, that a repeated text appears once, and that cancelling on a recalled text lets the next Up show a different one. Since the list lives as long as the process, such a test should use texts of its own and not assume that it starts with no earlier searches.

@@ -5,6 +5,9 @@
  * and Escape only hide it, so the typed text is still there at the next showing. m_handingBack
  * marks that such an ending is under way; the close and deactivation handlers check it, and
  * Form_Activate clears it for the next use.
+ *
+ * The texts that were searched for outlive the dialog: Up and Down in the text box walk through
+ * them, and the status bar tells which one is showing. SearchRecall keeps them and the walk.
  */
 #include "phonebook/SearchScreen.h"
 
@@ -22,6 +25,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QKeyEvent>
 #include <QStatusBar>
@@ -36,6 +41,128 @@
 const QSize WindowTwips(5040, 3510);
 const QPoint ScreenPlaceTwips(3480, 1320);
 
+// What the status bar says while the text box holds a text of the user's own.
+const QString SearchTextHint = QStringLiteral("Enter search argument described under 'Search Option'");
+
+// So many earlier searches are kept; one more pushes out the oldest.
+constexpr int EarlierSearchesKept = 20;
+
+// A search made since the program started: its text and the caption of the option chosen for it.
+struct EarlierSearch
+{
+    QString argument;
+    QString caption;
+};
+
+// The earlier searches, newest first, and the user's walk through them. They are held in memory
+// only and are gone when the program ends. There is one dialog at a time, so one walk is enough.
+class SearchRecall
+{
+public:
+    // Puts a search at the front and ends the walk. A text searched for before moves up with its
+    // new caption; a blank one is not kept.
+    void remember(const QString& argument, const QString& caption)
+    {
+        restart();
+        if (argument.trimmed().isEmpty())
+            return;
+        m_searches = searchesWithout(argument);
+        m_searches.prepend(EarlierSearch{argument, caption});
+        while (int(m_searches.size()) > EarlierSearchesKept)
+            m_searches.removeLast();
+    }
+
+    // Ends the walk: whatever the text box holds counts as typed from now on.
+    void restart()
+    {
+        m_place = -1;
+        m_walk.clear();
+        m_typed.clear();
+    }
+
+    // One step back in time; shown is the text in the box. False when there is no older search.
+    bool older(const QString& shown)
+    {
+        if (!walking()) {
+            m_typed = shown;
+            // Without the text already in the box, so that the first step always shows another one.
+            m_walk = searchesWithout(shown);
+        }
+        if (m_place + 1 >= int(m_walk.size()))
+            return false;
+        ++m_place;
+        return true;
+    }
+
+    // One step forward, from the newest search to the typed text. False when that is showing.
+    bool newer()
+    {
+        if (!walking())
+            return false;
+        --m_place;
+        return true;
+    }
+
+    // Ends the walk when the box no longer holds the search it has reached; true when it did so.
+    bool leaveIfChanged(const QString& shown)
+    {
+        if (!walking() || shown == text())
+            return false;
+        restart();
+        return true;
+    }
+
+    // The text that belongs in the box after a step.
+    QString text() const
+    {
+        return walking() ? m_walk.at(m_place).argument : m_typed;
+    }
+
+    // The status bar's line for the text box.
+    QString hint() const
+    {
+        if (!walking())
+            return SearchTextHint;
+        return QString("Earlier search %1 of %2: %3")
+            .arg(m_place + 1)
+            .arg(int(m_walk.size()))
+            .arg(m_walk.at(m_place).caption);
+    }
+
+    bool isEmpty() const
+    {
+        return m_searches.isEmpty();
+    }
+
+private:
+    bool walking() const
+    {
+        return m_place >= 0;
+    }
+
+    QList<EarlierSearch> searchesWithout(const QString& argument) const
+    {
+        QList<EarlierSearch> others;
+        for (const EarlierSearch& search : m_searches) {
+            if (search.argument != argument)
+                others.append(search);
+        }
+        return others;
+    }
+
+    QList<EarlierSearch> m_searches;
+    QList<EarlierSearch> m_walk; // the searches this walk goes through
+    QString m_typed;             // what the box held before the first step
+    int m_place = -1;            // the index in m_walk; -1 while the typed text is showing
+};
+
+// Kept outside the dialog, because a choice deletes the dialog.
+SearchRecall& recall()
+{
+    static SearchRecall kept;
+    return kept;
+}
+
 // The index, 0 to 2, is shared by an option's button, its label and SearchRequest::option.
 QToolButton* option(const QWidget* form, int i)
 {
@@ -45,6 +172,34 @@
 QLabel* optionLabel(const QWidget* form, int i)
 {
     return qobject_cast<QLabel*>(control(form, "SearchLabel", i));
+}
+
+// Writes the text box's line straight into the panel: SetStatusBar pauses with each message, which
+// would hold up a user who steps quickly or keeps the key down.
+void showSearchHint(const QWidget* form)
+{
+    if (QLabel* panel = statusPanel(form, 1))
+        panel->setText(recall().hint());
+}
+
+// Up brings the next older search into the box, Down the next newer one and at last the typed text.
+// False for any other key and when there is nowhere to step; the key is then the box's own.
+bool stepThroughSearches(const QWidget* form, QLineEdit* box, const QKeyEvent* event)
+{
+    // Some platforms count the arrow keys to the keypad.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    bool moved = false;
+    if (event->key() == Qt::Key_Up)
+        moved = recall().older(box->text());
+    else if (event->key() == Qt::Key_Down)
+        moved = recall().newer();
+    if (!moved)
+        return false;
+    box->setText(recall().text());
+    showSearchHint(form);
+    return true;
 }
 
 } // namespace
@@ -99,6 +254,12 @@
     connect(m_ui->cmdReturn, &QToolButton::clicked, this, &SearchScreen::cmdReturn_Click);
     m_ui->SearchText->installEventFilter(this);
     installEnterToTab(m_ui->SearchText);
+    // An earlier search that the user changes is a text of his own again. A step sets its place
+    // before it sets the text, so it does not end the walk here.
+    connect(m_ui->SearchText, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (recall().leaveIfChanged(text))
+            showSearchHint(this);
+    });
     // Each opening activates it afresh: it is one of the program's windows, with no title of its own.
     setProgramWindow(this);
     onInUseAgain(this, [this] { Form_Activate(); });
@@ -183,6 +344,9 @@
         optionLabel(this, i)->setVisible(shown);
         option(this, i)->setVisible(shown);
     }
+    // Shown only in an empty box, and only once there is something to bring back.
+    if (!recall().isEmpty())
+        m_ui->SearchText->setPlaceholderText("Up key: earlier searches");
     m_ui->SearchText->setFocus();
 }
 
@@ -198,7 +362,7 @@
 {
     if (event->type() == QEvent::FocusIn) {
         if (watched == m_ui->SearchText)
-            SetStatusBar(this, "Enter search argument described under 'Search Option'");
+            SetStatusBar(this, recall().hint());
         else if (watched == m_ui->cmdReturn)
             SetStatusBar(this, "Cancel Search");
         else
@@ -208,6 +372,11 @@
         // watched control gets the focus.
         SetStatusBar(this, QString());
     }
+    // A step is used up here; any other key goes on to the text box.
+    if (event->type() == QEvent::KeyPress && watched == m_ui->SearchText) {
+        if (stepThroughSearches(this, m_ui->SearchText, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -217,6 +386,8 @@
     // The whole text, apostrophes included: the search binds it as a value.
     const SearchRequest request{m_ui->SearchText->text(), short(index)};
     DoEvents();
+    // The dialog and its text are about to go; the search stays within reach of the next dialog.
+    recall().remember(request.argument, optionLabel(this, index)->text());
     // Set before close, so that closeEvent does not treat the choice as a cancel.
     m_handingBack = true;
     // The signal goes out while the dialog still exists; ask stores the request before the closing
@@ -228,6 +399,9 @@
 
 void SearchScreen::cmdReturn_Click()
 {
+    // No search was made, so the text does not join the earlier ones. The walk through them ends
+    // here: a text still in the box at the next showing counts as typed.
+    recall().restart();
     // No signal is sent here, which is how ask comes to return its empty request.
     m_handingBack = true;
     hide();
